The checks for a target name that is already taken cover too little. When the target exists beforehand, a comment says the fill never runs, but nothing verifies it. No test deliberately lets another program's file appear under the target's name while the content is being written. The tests should confirm that the early refusal happens without filling. They should also confirm that a late arrival is never overwritten: a fixed target reports "File exists", and a numbered one moves on to the next free name with its full content. Otherwise a regression could silently destroy a user's file.

The test that writes "a.mid" twice checks the error text, the surviving content "one" and the directory listing. Its comment goes further: it says the existing target is found before a temporary file is made, so the second fill never runs. None of the checks after the call depend on that. A writer that filled a temporary file, failed at the final move and cleaned up would give the same "File exists", the same "one" and the same listing with just "a.mid". For a long render that difference means a lot of wasted work, so the claim deserves a check of its own.

The second gap is about timing. In that test the target exists before the second call begins, so an early existence check is enough to pass it. The header promises more: write_new_file also answers "File exists" when the target appears while the content is written, and write_new_file_in writes the content again under the next free name. These promises rest on the final move refusing to replace a file. If someone changed that move to a plain rename, the "a.mid" test would still pass, while a file that arrived late would be overwritten.

The window has to be hit on purpose. Two racing threads would reach it only sometimes, and writers that go through this same code probably pass over each other's names because of the lock on the ".part" file, so they are a poor stand-in for a foreign program. The fill callback is the better place, because it runs exactly between the early check and the move. A fill that itself creates the rival file makes the order certain, with no threads and no waiting.

I therefore want one helper, text_beside_rival, which writes "rival" to a given path on its first run, then writes its own content through text(), and counts its runs in an int owned by the test. The rival goes in through a plain std::ofstream, so it takes no lock and leaves no ".part" file, just like any other program. Restricting it to the first run matters for the numbered case, where the fill is expected to run again and should not touch the rival a second time. The temporary stream is destroyed at the end of its statement, so the rival is complete and closed before the writer's content is produced.

For the fixed target, take "a.wav" in an empty folder with the content "mine". The early check finds nothing, the fill runs once and leaves "rival" at "a.wav", and the move must then refuse. I expect the message "File exists", a run count of 1, "rival" still in "a.wav", and a listing of only "a.wav". The listing also shows that the temporary file is gone after this kind of failure, which comes after a fill that succeeded.

For the numbered target, take "Loop.wav" with the same content. The first run creates the rival at "Loop.wav", so the writer has to start over, and the second run ends in "Loop 2.wav". The count is 2, the returned path has the file name "Loop 2.wav", and that file reads exactly "mine". The exact comparison matters: if the retry reused the already filled temporary file without emptying it, the result would be "minemine". In the sorted listing "Loop 2.wav" comes before "Loop.wav", since a space sorts before a dot.

For the existing "a.mid" case I wrap text("two") in a small lambda that sets a flag, and check that the flag stays false. The shared helper does not fit there, because it would describe a rival that never appears. The current comment stays accurate and now has a check behind it. The error text, the content and the listing are still compared as before.

I compare the returned path by file name and then read the file through that path, because what counts is which name was chosen and that the path leads to the content. All the expectations come from the behaviour the header documents, so they should hold with the writers as they are. I keep to a single rival per test: one is enough to show both the refusal and the retry, and a longer chain of rivals would mostly repeat the counting of names.

@@ -39,6 +39,17 @@
     };
 }
 
+// Writes `content` and counts its runs in `runs`. The first run also puts a file at `rival`, as
+// another program would that takes the name while the content is being written.
+FillFile text_beside_rival(std::string content, fs::path rival, int& runs) {
+    return [content = std::move(content), rival = std::move(rival),
+            &runs](std::FILE* out) -> Result<> {
+        if (++runs == 1)
+            std::ofstream(rival, std::ios::binary) << "rival";
+        return text(content)(out);
+    };
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -52,8 +63,13 @@
     test::TempDir dir;
     ASSERT_TRUE(write_new_file(dir / "a.mid", text("one")));
     // The existing target is found before a temporary file is made, so the second fill never runs.
-    const auto again = write_new_file(dir / "a.mid", text("two"));
+    bool filled = false;
+    const auto again = write_new_file(dir / "a.mid", [&](std::FILE* out) -> Result<> {
+        filled = true;
+        return text("two")(out);
+    });
     ASSERT_FALSE(again);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(again.error().message, "File exists");
     EXPECT_EQ(read_file(dir / "a.mid"), "one");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.mid"});
@@ -79,6 +95,19 @@
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
+// The target is still free when the write starts, so only the move into place can notice the rival.
+TEST(NewFileTest, ATargetThatAppearsMeanwhileIsNotReplaced) {
+    test::TempDir dir;
+    const fs::path target = dir / "a.wav";
+    int runs = 0;
+    const auto late = write_new_file(target, text_beside_rival("mine", target, runs));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, "File exists");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_file(target), "rival");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
 TEST(NewFileTest, AStaleTemporaryFileDoesNotBlockAFixedTarget) {
     test::TempDir dir;
     dir.write("a.wav.part", "left by a crash");
@@ -87,6 +116,20 @@
     ASSERT_TRUE(write_new_file(dir / "a.wav", text("new")));
     EXPECT_EQ(read_file(dir / "a.wav"), "new");
     EXPECT_EQ(read_file(dir / "a.wav.part"), "left by a crash");
+}
+
+TEST(NewFileTest, ANameTakenMeanwhileSendsTheContentToTheNextName) {
+    test::TempDir dir;
+    int runs = 0;
+    const FillFile fill = text_beside_rival("mine", dir / "Loop.wav", runs);
+    const auto written = write_new_file_in(dir.path(), "Loop.wav", fill);
+    ASSERT_TRUE(written) << written.error().message;
+    // Once for "Loop.wav", which the rival took, and once more for "Loop 2.wav".
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(written->filename().string(), "Loop 2.wav");
+    EXPECT_EQ(read_file(*written), "mine");
+    EXPECT_EQ(read_file(dir / "Loop.wav"), "rival");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Loop 2.wav", "Loop.wav"}));
 }
 
 // The temporary files a killed writer left are swept; the one a writer is filling now,
